The checks of the average current over a depth table are easy to get wrong. Each table is typed as separate depth and speed lists, and its points are usually typed again for the expected value. In the zero-draft check the two lists even look swapped. Coverage is thin too: few drafts are tried against each table, and neither a table with every slot in use nor the load factor for the file-based profile is checked. State each table's points once, and cover drafts in every layer, full tables and the file-based profile. Keep the existing checks as strict as they are.

The table tests here compare `AVGCUR` with an independent integral from `rms_of_pieces`. The comparison is sound, but the inputs are set up clumsily. One case builds `depths` and `speeds` as two arrays through `profile`, passes them with a separate point count, and then types the same points again as pairs for `rms_of_pieces`. So a single table exists three times: once as depths, once as speeds and once as pairs.

That layout makes mistakes easy, and one has probably happened already. `AVGCUR` takes the speeds before the depths, as the calls with `speeds, depths` show. The zero-draft check passes `profile({5.0f})` and then `profile({1.0f})`, which means a speed of 5 at depth 1. Every other table in these tests has speeds of 2 or less, so the intended point was almost certainly a speed of 1 at depth 5. The check passes either way, because a draft of 0 returns the surface speed, and so the swap goes unnoticed.

The second weakness is coverage. The three-point table with depths 5, 12 and 40 is evaluated at a draft of 20 and nowhere else. That draft ends partway through the third layer. With this table, nothing pins a draft that ends inside the first layer, exactly on the second or third point, or below the deepest point. These are the places where a walk down the layers most easily goes wrong by one.

The third gap is size. The longest table in these tests has three points, while a `ProfileArray` holds `kMaxProfilePoints`, which is 101. The file-based profile is the kind that can fill that many slots, since the data image's own table has only five. The load factor test for the profile record sets `LCSTCR` to 2 with two points, so `COFLD` is never exercised here with the file kind or with a long record.

I want each table to be one list of depth and speed pairs, with everything else derived from it. `Points` names the pair vector that `rms_of_pieces` already takes. `fill_table` copies the points into the two arrays and returns their number, `table_average` calls `AVGCUR` with the result, and `table_rms` puts the surface speed in front at depth 0 and integrates the same points. The argument order of `AVGCUR` for tables with points is then written in one place, and the count can no longer disagree with the data.

I considered keeping `profile` and only correcting the swapped call. That would fix one line and leave the next table just as easy to mistype, and a sweep over drafts would still need its points written twice. Once the table tests use the new helpers, `profile` has no callers. An unused function in an unnamed namespace can trigger a compiler warning, so it should go. The calls that pass `none` with a count of 0 or -3 stay direct, because a count that does not match the data is exactly what they test.

The points stay in double precision and are converted to `Real` only when the arrays are filled. The expected values of the existing comparisons are therefore computed from the same doubles as now, and their 2e-6 tolerances can stay. Had I stored the points as `Real`, the reference values would have moved by a few units in the eighth digit. That is harmless in practice, but it would blur the claim that no existing check gets looser.

For the sweep I use seven drafts from 2.5 to 45 on two tables. The first is the familiar one, where the speed always falls with depth. The second falls to 0.9 at depth 6, rises to 1.6 at 14 and falls to 0.5 at 30, so its layers have slopes of both signs. Between them the drafts end inside each layer, exactly on each point of the first table, and below the deepest point of both.

Take the first table with a surface speed of 2. At a draft of 5 only the top layer counts, so the mean square is (4 + 3.6 + 3.24) / 3 and the average is about 1.90088. At a draft of 26 the speed at the draft is 0.8, the three layers contribute about 18.067, 15.96 and 14.187, and the average is about 1.36175. Today neither draft is checked for this table, while the sweep checks both against `table_rms`.

For a full table I want an expected value that does not depend on how the points are split. `full_line` gives one straight line, from 2 at the surface to 0.99 at depth 25.25, sampled at every 0.25 of depth. The reference needs only the two ends of that line. At a draft of 25.25 the mean square is (4 + 1.98 + 0.9801) / 3, which gives about 1.52317 however many points lie in between.

The draft of 40 matters most in that test. If the last slot were ignored, a draft of 25.25 would shift the average by only about 3e-5, which is inside the tolerance. At 40 the deepest speed is carried down over 14.75 of depth, so losing the last point would hold a speed of 1.0 instead of 0.99. The average would then be about 1.35401 rather than 1.35127, well outside 1e-4. The draft of 10.1 ends between two samples and covers a cut layer.

The tolerances need some thought because the program works in single precision. I have not confirmed how `AVGCUR` accumulates its sum, but it probably adds one term per layer, and a thin layer can lose digits when nearly equal quantities are subtracted. I therefore allow 1e-5 for the sweep and 1e-4 for the hundred-odd layers. Both are still far below the effect of a dropped layer.

The load factor test gains a second half. It switches `LCSTCR` to `kProfileFromFile`, fills the profile record from `full_line` and sets the draft to 40. The expected factor is 10.05 / 9.81 * 0.00013213 times the mean square of about 1.82593, or roughly 2.4716e-4. Losing the last point would give about 2.4817e-4, a difference of 1e-6 against an allowance of 5e-8. `TPCM.NCURNT` stays at 0, so the average still has to come from the record's own count.

Edge cases keep their meaning. The table whose first point is at depth 0 still goes to `AVGCUR` with that point, while its reference needs only the point at depth 8, because the surface speed already stands at depth 0. The zero-draft check uses only the program's value, since `rms_of_pieces` divides by the draft. With the point written as a depth and speed pair, it finally describes a speed of 1 at depth 5 and still expects 1.5.

@@ -29,8 +29,11 @@
     }
 };
 
+// The points of a current table, (depth, speed) each, in order of depth.
+using Points = std::vector<std::pair<double, double>>;
+
 // Root-mean-square over 0..draft of a speed given at depths, straight between them, exactly.
-double rms_of_pieces(const std::vector<std::pair<double, double>>& pts, double draft) {
+double rms_of_pieces(const Points& pts, double draft) {
     double sum = 0.0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         auto [z0, v0] = pts[i - 1];
@@ -61,11 +64,36 @@
     return std::sqrt(sum * h / 3.0 / draft);
 }
 
-ProfileArray profile(std::initializer_list<Real> values) {
-    ProfileArray a{};
-    int i = 1;
-    for (Real v : values) a(i++) = v;
-    return a;
+// Puts the points into the two arrays of a table, from slot 1 on, and gives their number.
+Int fill_table(const Points& points, ProfileArray& depths, ProfileArray& speeds) {
+    Int n = 0;
+    for (const auto& [depth, speed] : points) {
+        ++n;
+        depths(n) = static_cast<Real>(depth);
+        speeds(n) = static_cast<Real>(speed);
+    }
+    return n;
+}
+
+// AVGCUR of a table under the surface speed, in water 50 deep.
+Real table_average(const Points& points, Real draft, Real surface, Int kind = kProfileFromTable) {
+    ProfileArray depths{};
+    ProfileArray speeds{};
+    const Int n = fill_table(points, depths, speeds);
+    return AVGCUR(50.0f, draft, kind, speeds, depths, surface, n);
+}
+
+// The exact root-mean-square of the same table, the surface speed standing at depth 0.
+double table_rms(Points points, double draft, double surface) {
+    points.emplace(points.begin(), 0.0, surface);
+    return rms_of_pieces(points, draft);
+}
+
+// One straight line, 2 at the surface and 0.99 at 25.25, given at as many points as a table holds.
+Points full_line() {
+    Points points;
+    for (Int i = 1; i <= kMaxProfilePoints; ++i) points.emplace_back(0.25 * i, 2.0 - 0.01 * i);
+    return points;
 }
 
 TEST_F(LoadConstants, PowerLawIsTheRmsOfTheProfile) {
@@ -97,33 +125,45 @@
 }
 
 TEST_F(LoadConstants, TableIsTheExactRmsOfItsStraightPieces) {
-    const ProfileArray depths = profile({5.0f, 12.0f, 40.0f});
-    const ProfileArray speeds = profile({1.8f, 1.2f, 0.4f});
-    const Real v = AVGCUR(50.0f, 20.0f, 2, speeds, depths, 2.0f, 3);
+    const Points table = {{5, 1.8}, {12, 1.2}, {40, 0.4}};
+    const Real v = table_average(table, 20.0f, 2.0f);
     EXPECT_NEAR(v, 1.474647f, 2e-6f);
-    EXPECT_NEAR(v, rms_of_pieces({{0, 2.0}, {5, 1.8}, {12, 1.2}, {40, 0.4}}, 20.0), 2e-6);
+    EXPECT_NEAR(v, table_rms(table, 20.0, 2.0), 2e-6);
     // The file kind reads the same way.
-    EXPECT_EQ(AVGCUR(50.0f, 20.0f, 3, speeds, depths, 2.0f, 3), v);
+    EXPECT_EQ(table_average(table, 20.0f, 2.0f, kProfileFromFile), v);
 
     // Without the deepest point the speed at 12 holds down to the draft.
-    const Real two = AVGCUR(50.0f, 20.0f, 2, speeds, depths, 2.0f, 2);
+    const Points shorter = {{5, 1.8}, {12, 1.2}};
+    const Real two = table_average(shorter, 20.0f, 2.0f);
     EXPECT_NEAR(two, 1.509084f, 2e-6f);
-    EXPECT_NEAR(two, rms_of_pieces({{0, 2.0}, {5, 1.8}, {12, 1.2}}, 20.0), 2e-6);
+    EXPECT_NEAR(two, table_rms(shorter, 20.0, 2.0), 2e-6);
+}
+
+TEST_F(LoadConstants, TableAverageHoldsForADraftInEveryLayer) {
+    const Points falling = {{5, 1.8}, {12, 1.2}, {40, 0.4}};
+    const Points uneven = {{6, 0.9}, {14, 1.6}, {30, 0.5}};
+    // Drafts inside each layer, at each point of the first table and below the deepest points.
+    for (const Points& table : {falling, uneven})
+        for (Real draft : {2.5f, 5.0f, 8.5f, 12.0f, 26.0f, 40.0f, 45.0f})
+            EXPECT_NEAR(table_average(table, draft, 2.0f), table_rms(table, draft, 2.0), 1e-5)
+                << draft << " first depth " << table.front().first;
 }
 
 TEST_F(LoadConstants, TableEdgeCases) {
     // A point exactly at the draft ends the walk there; the deeper point changes nothing.
-    const ProfileArray d1 = profile({10.0f, 30.0f});
-    const ProfileArray v1 = profile({1.0f, 0.2f});
-    EXPECT_NEAR(AVGCUR(50.0f, 10.0f, 2, v1, d1, 2.0f, 2), rms_of_pieces({{0, 2.0}, {10, 1.0}}, 10.0), 2e-6);
+    EXPECT_NEAR(table_average({{10, 1.0}, {30, 0.2}}, 10.0f, 2.0f), table_rms({{10, 1.0}}, 10.0, 2.0), 2e-6);
     // A first point at depth 0 is a layer of no thickness, skipped.
-    const ProfileArray d2 = profile({0.0f, 8.0f});
-    const ProfileArray v2 = profile({1.5f, 1.0f});
-    EXPECT_NEAR(AVGCUR(50.0f, 16.0f, 2, v2, d2, 1.5f, 2), rms_of_pieces({{0, 1.5}, {8, 1.0}}, 16.0), 2e-6);
+    EXPECT_NEAR(table_average({{0, 1.5}, {8, 1.0}}, 16.0f, 1.5f), table_rms({{8, 1.0}}, 16.0, 1.5), 2e-6);
     // Speeds all equal to the surface speed (a zero slope in every layer).
-    const ProfileArray d3 = profile({4.0f, 9.0f, 30.0f});
-    const ProfileArray v3 = profile({1.3f, 1.3f, 1.3f});
-    EXPECT_NEAR(AVGCUR(50.0f, 12.0f, 2, v3, d3, 1.3f, 3), 1.3f, 2e-6f);
+    EXPECT_NEAR(table_average({{4, 1.3}, {9, 1.3}, {30, 1.3}}, 12.0f, 1.3f), 1.3f, 2e-6f);
+}
+
+TEST_F(LoadConstants, FullTableCountsToItsLastPoint) {
+    // Splitting a straight line into many layers changes nothing; the draft of 40 lies below the
+    // deepest point, where the speed of the last slot is the one carried down.
+    for (Real draft : {10.1f, 25.25f, 40.0f})
+        EXPECT_NEAR(table_average(full_line(), draft, 2.0f), rms_of_pieces({{0, 2.0}, {25.25, 0.99}}, draft), 1e-4)
+            << draft;
 }
 
 TEST_F(LoadConstants, TableWithoutACountedLayerNeverReadsBeforeTheTable) {
@@ -132,11 +172,9 @@
     EXPECT_EQ(AVGCUR(50.0f, 15.0f, 2, none, none, 1.5f, 0), 1.5f);
     EXPECT_EQ(AVGCUR(50.0f, 15.0f, 2, none, none, 1.5f, -3), 1.5f);
     // One point at depth 0 counts no layer: the surface speed carries down to the draft.
-    const ProfileArray d = profile({0.0f});
-    const ProfileArray v = profile({0.5f});
-    EXPECT_FLOAT_EQ(AVGCUR(50.0f, 15.0f, 2, v, d, 1.5f, 1), 1.5f);
+    EXPECT_FLOAT_EQ(table_average({{0, 0.5}}, 15.0f, 1.5f), 1.5f);
     // A draft of 0 is the limit for the table too.
-    EXPECT_EQ(AVGCUR(50.0f, 0.0f, 2, profile({5.0f}), profile({1.0f}), 1.5f, 1), 1.5f);
+    EXPECT_EQ(table_average({{5, 1.0}}, 0.0f, 1.5f), 1.5f);
 }
 
 // The metric case of the acceptance, wind and current on.
@@ -176,17 +214,22 @@
     metric_case();
     TPCM.LCSTCR = 2;
     // The record's profile, not the data image's table of the same names, feeds the average.
-    CURPROF.NCURNTPF = 2;
-    CURPROF.DPTHIPF(1) = 5.0f;
-    CURPROF.DPTHIPF(2) = 12.0f;
-    CURPROF.VELIPF(1) = 1.8f;
-    CURPROF.VELIPF(2) = 1.2f;
+    const Points table = {{5, 1.8}, {12, 1.2}};
+    CURPROF.NCURNTPF = fill_table(table, CURPROF.DPTHIPF, CURPROF.VELIPF);
     TPCM.NCURNT = 0;
     TPCM.CURSPD = 2.0f;
     TPCM.DRAFT = 20.0f;
     COFLD();
-    const double k = rms_of_pieces({{0, 2.0}, {5, 1.8}, {12, 1.2}}, 20.0);
+    const double k = table_rms(table, 20.0, 2.0);
     EXPECT_NEAR(SINES.CURCOF, 10.05 / 9.81 * 0.00013213 * k * k, 1e-6 * 3.2e-4);
+
+    // The file kind averages the same record, here with every slot in use.
+    TPCM.LCSTCR = kProfileFromFile;
+    CURPROF.NCURNTPF = fill_table(full_line(), CURPROF.DPTHIPF, CURPROF.VELIPF);
+    TPCM.DRAFT = 40.0f;
+    COFLD();
+    const double full = rms_of_pieces({{0, 2.0}, {25.25, 0.99}}, 40.0);
+    EXPECT_NEAR(SINES.CURCOF, 10.05 / 9.81 * 0.00013213 * full * full, 2e-4 * 2.5e-4);
 }
 
 TEST_F(LoadConstants, CofldWithLoadsOffAndEnglishUnits) {
